Some icon button checks pass even when the button is wrong. The case for a release outside the button never confirms that the press registered, so a button that ignores the mouse satisfies it. The picture case samples one row and looks at the margin on the left side only, and its sole left-out colour is silver, so a button that always skips silver passes too. The tests should fail for such buttons: confirm the pressed state before the outside release, check the margin on all four sides, and show that the left-out colour is the one that was set.

ReleaseOutsideIsNoClick presses at (14, 14), releases at (60, 60), and then expects a click count of 0 and Lowered() to be false. Both expectations also describe a button to which nothing has happened, because m_lowered starts as false and no signal has been emitted. If mousePressEvent did nothing at all, the case would still pass. It therefore does not establish what its name says, namely that a press which really began is abandoned when the release lands outside.

The remedy is to observe the pressed state between the two mouse events. After the press, Lowered() has to be true and the centre has to show RGB 194 231 250, which is the value TIconButton declares as kDownColor. For a button that ignores the press, the present lines see 0 and false and pass, whereas the new lines see Lowered() as false where true is expected and fail. I send the enter event first, because a real pointer is always over the button before it presses there. I leave the colour after the outside release alone, since this case is about the click and the pressed state.

The picture case has a similar weakness. All its samples lie in row 14, and the only margin sample is (0, 14). Suppose the button painted the picture one pixel too high, at (1, 0) instead of (1, 1). Row 14 would still hold red in columns 1 to 13 and the panel colour in column 20, so every present check would pass although the top margin is gone.

Sampling the right margin with the same picture would not help much. Its right half is silver and silver is left out, so the panel colour at the right edge could mean either a free margin or a transparent picture. For this reason I use a separate picture filled entirely with red for the margin. With that picture, red in an outer row or column can only mean that the picture reaches it, and the panel colour in the next row or column inwards can only mean that the picture stops short.

The picture is 27 by 27, and one pixel on each side makes 29, so the outer rows and columns are 0 and 28, and the picture occupies 1 to 27. I sample each side at positions 1, 14 and 27, which covers the middle and both ends of every edge. With the misplaced picture from above, (14, 0) reads red where RGB 210 237 251 is expected, so the new case fails as it should. A trace of the position tells which of the three samples was wrong.

The left-out colour needs its own case as well. Today the alpha colour is silver and the left-out half is silver, so a button that ignores SetAlpha and always skips silver cannot be told apart from a correct one. Setting the alpha colour to red with the same two-colour picture reverses the expectation: (5, 14) must show the panel and (20, 14) must show silver. The button that always skips silver would give red at (5, 14) and fail. The enter event matters here too, because the default panel colour 0xC0C0C0 is the same silver as the picture, and the two could not be distinguished without it.

Two cases now need the half red, half silver picture, so its construction belongs in the fixture rather than in two copies. The inner braces around the QPainter stay, because the painter has to finish before the pixmap is returned. I also check column 14 in the existing picture case. The red part is 13 columns wide and begins at column 1, so it ends at 13, and column 14 is the first one that must show the panel. Checking both sides of that seam catches a picture that is shifted or widened by one pixel.

I set the alpha colour before the picture in every case, which is the order the picture case already uses. Whether a later SetAlpha redraws a picture that is already set is a different question, and I do not want these cases to depend on it. The existing expectations all remain, and the new ones rest on the one-pixel margin, the declared colours and the meaning of Alpha in TIconButton, so a correct button should satisfy them without any change to the widget.

@@ -37,6 +37,16 @@
         QApplication::sendEvent(button, &event);
     }
     QColor pixel(int x, int y) { return button->grab().toImage().pixelColor(x, y); }
+    // Left half red, right half silver.
+    static QPixmap redAndSilver() {
+        QPixmap picture(27, 27);
+        picture.fill(QColor(192, 192, 192));
+        {
+            QPainter painter(&picture);
+            painter.fillRect(0, 0, 13, 27, Qt::red);
+        }
+        return picture;
+    }
 
     std::unique_ptr<QWidget> host;
     TIconButton* button = nullptr;
@@ -64,27 +74,54 @@
 
 TEST_F(IconButtonTest, ReleaseOutsideIsNoClick) {
     QSignalSpy clicks(button, &TIconButton::clicked);
+    enter();
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(14, 14));
+    // The press must have registered, or the checks below prove nothing.
+    EXPECT_TRUE(button->Lowered());
+    EXPECT_EQ(pixel(14, 14), QColor(194, 231, 250));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button->Lowered());
 }
 
 TEST_F(IconButtonTest, PictureIsDrawnInsideAMarginWithoutItsAlphaColour) {
-    // Left half red, right half silver: the silver half is left out.
-    QPixmap picture(27, 27);
-    picture.fill(QColor(192, 192, 192));
-    {
-        QPainter painter(&picture);
-        painter.fillRect(0, 0, 13, 27, Qt::red);
-    }
+    // The silver half is left out.
     button->SetAlpha(QColor(192, 192, 192));
-    button->SetPicture(picture);
+    button->SetPicture(redAndSilver());
     enter(); // the panel colour now differs from the alpha colour
     EXPECT_EQ(pixel(0, 14), QColor(210, 237, 251)); // the margin
     EXPECT_EQ(pixel(1, 14), QColor(Qt::red));
     EXPECT_EQ(pixel(13, 14), QColor(Qt::red));
+    EXPECT_EQ(pixel(14, 14), QColor(210, 237, 251)); // transparent from here on
     EXPECT_EQ(pixel(20, 14), QColor(210, 237, 251)); // transparent part
+}
+
+TEST_F(IconButtonTest, AlphaColourIsTheOneThatWasSet) {
+    button->SetAlpha(Qt::red);
+    button->SetPicture(redAndSilver());
+    enter();
+    EXPECT_EQ(pixel(5, 14), QColor(210, 237, 251));
+    EXPECT_EQ(pixel(20, 14), QColor(192, 192, 192));
+}
+
+TEST_F(IconButtonTest, MarginStaysFreeOnAllFourSides) {
+    // No transparent part: red in the margin can only come from the picture.
+    QPixmap picture(27, 27);
+    picture.fill(Qt::red);
+    button->SetAlpha(QColor(192, 192, 192));
+    button->SetPicture(picture);
+    enter();
+    for (int i : {1, 14, 27}) {
+        SCOPED_TRACE(i);
+        for (int edge : {0, 28}) {
+            EXPECT_EQ(pixel(edge, i), QColor(210, 237, 251));
+            EXPECT_EQ(pixel(i, edge), QColor(210, 237, 251));
+        }
+        for (int inner : {1, 27}) {
+            EXPECT_EQ(pixel(inner, i), QColor(Qt::red));
+            EXPECT_EQ(pixel(i, inner), QColor(Qt::red));
+        }
+    }
 }
 
 } // namespace
